The run-end tests barely cover runs that end without a landing. In the checkpoint cases, the zone reached always equals the checkpoint, so a checkpoint wrongly pulled up to the zone reached would go unnoticed. A flight at stage 0 and a run that ends outside a flight with one mission queued are also missing. Please cover these cases, because a wrong checkpoint gives players progress they have not earned.

The checkpoint cases vary the flight's stage and the queue length, but every row runs with `current_zone` at 2 and `current_zone_part` at 3, and `checkpoint_zone` and `checkpoint_zone_part` are set to the same 2 and 3. For the rows without a landing, the expected result is therefore also the zone the run is in. The rows cannot tell a checkpoint that was left alone from one that was overwritten with the current zone.

Take stage 2 with one mission queued. If `settle_run_end` wrongly copied the current zone into the checkpoint, the present row would still read 2 and 3 and pass. With the run ending in zone 3 part 2 and the checkpoint still at zone 2 part 3, the same mistake would give 3 and 2, and the check would fail. Zone and part both differ between the two positions, so copying just one of them is caught as well. The correct result stays 2 and 3, which follows from the rule in the comment: the checkpoint moves only at stage 3 with a single mission left in the queue.

I make the zone reached part of each row instead of changing the fixed 2 and 3 for all of them. The landing row has to keep its starting point of zone 2 part 3, because its expected step to zone 3 part 1 depends on it. I leave a landing with the current zone ahead of the checkpoint out, since the comment does not settle which of the two the step should start from. The rows that end further on cover both reasons for staying put: stage 2 with one mission queued, and stage 3 with two. They share a stage and queue length with earlier rows, so a scoped trace naming the zone reached is needed to tell failures apart.

Stage 0 belongs in the table too. The present rows stop at stage 1, although 0 is probably where a flight starts. With one mission queued, it satisfies the queue condition and fails only on the stage, so it must leave the checkpoint at 2 and 3.

A run that ends outside a flight needs a separate test, because every row of the table creates a flight object. I keep the mission that the fixture's run already has and first assert that it carries no `mt10_flight`, so the test cannot quietly turn into a flight case. The queue is set to one entry, the length a landing needs, which leaves the missing flight as the reason not to move. The run stands in zone 3 part 2, and the test expects the checkpoint to stay at zone 2 part 3 and `start_from_flight` to stay true, since only a landing should use up that start. I expect all these cases to pass with the game as it is, because they follow from the rule already written down, but the suite still has to be run to confirm it.

@@ -77,12 +77,17 @@
   struct row {
     int progress;
     std::size_t queued;
-    int zone, part;
+    int at_zone, at_part;  // where the run ends
+    int zone, part;        // the checkpoint expected afterwards
   };
   // The checkpoint moves only when the flight is at stage 3 and a single mission is left in the
   // queue: zone 2 part 3 becomes zone 3 part 1. An earlier stage, or a second mission queued,
   // leaves it at 2 and 3.
-  for (const row r : {row{3, 1, 3, 1}, row{2, 1, 2, 3}, row{1, 1, 2, 3}, row{3, 2, 2, 3}}) {
+  // The last two rows end in zone 3 part 2, past the checkpoint: without a landing it stays behind
+  // and does not catch up with the zone reached.
+  for (const row r : {row{3, 1, 2, 3, 3, 1}, row{2, 1, 2, 3, 2, 3}, row{1, 1, 2, 3, 2, 3},
+                      row{0, 1, 2, 3, 2, 3}, row{3, 2, 2, 3, 2, 3}, row{2, 1, 3, 2, 2, 3},
+                      row{3, 2, 3, 2, 2, 3}}) {
     run_end w;
     eng::object* m = eng::scene::create_object("flight");
     // Kept inactive, so the flight does not start playing; it serves only as the current mission
@@ -93,8 +98,9 @@
     // The entries are null because only the length of the queue differs between the rows.
     w.lv().missions_order.assign(r.queued, nullptr);
     w.lv().start_from_flight = true;
-    w.pl().current_zone = tovik::cod(2);
-    w.pl().current_zone_part = tovik::cod(3);
+    SCOPED_TRACE(testing::Message() << "ended in zone " << r.at_zone << " part " << r.at_part);
+    w.pl().current_zone = tovik::cod(r.at_zone);
+    w.pl().current_zone_part = tovik::cod(r.at_part);
     w.pl().checkpoint_zone = tovik::cod(2);
     w.pl().checkpoint_zone_part = tovik::cod(3);
     w.ds().settle_run_end();
@@ -105,6 +111,23 @@
     // must still start from the flight.
     EXPECT_EQ(w.lv().start_from_flight, r.zone == 2) << "the flight start is spent only by the landing";
   }
+}
+
+TEST(RunEnd, ARunThatEndsOutsideAFlightKeepsItsCheckpoint) {
+  run_end w;
+  // The run's own mission is kept; it must not be a flight, or the case would be another one.
+  ASSERT_FALSE(game::levels::kind_of<game::mt10_flight>(w.lv().current_mission));
+  // One mission left is the queue length a landing needs, so only the missing flight holds it back.
+  w.lv().missions_order.assign(1, nullptr);
+  w.lv().start_from_flight = true;
+  w.pl().current_zone = tovik::cod(3);
+  w.pl().current_zone_part = tovik::cod(2);
+  w.pl().checkpoint_zone = tovik::cod(2);
+  w.pl().checkpoint_zone_part = tovik::cod(3);
+  w.ds().settle_run_end();
+  EXPECT_EQ(tovik::decod(w.pl().checkpoint_zone), 2);
+  EXPECT_EQ(tovik::decod(w.pl().checkpoint_zone_part), 3);
+  EXPECT_TRUE(w.lv().start_from_flight) << "no landing, so the flight start is still owed";
 }
 
 TEST(RunEnd, PanelsComeInOnTheUnscaledClockTheFogFadesAndTheRatingWaitStopsAtAHundred) {
